The tests should check that looking up a user directory by kind returns the right path for Document, ApplicationSupport, Library, Desktop, Downloads, Movies, Music and Pictures. These kinds have no such check today, so two of them could be swapped without a test failing.

The slot list has a single slot for directories, and it ends with qx_temporaryDirectoryPath before the relative path tests start. As far as I know, that slot calls qx_userDirectoryPathForSearchPath only for Caches and for a number that stands for no directory. The other enumerators are documented as coming from QStandardPaths, yet their mapping is probably not checked anywhere else. A mapping of many similar entries invites a copy-and-paste mistake.

I want a separate slot, searchPathDirectories, rather than a longer directories slot. A failed QCOMPARE ends its test function, so a wrong Music path should not hide the checks on the named helpers, or the other way round. Document, ApplicationSupport and Library each have a named helper, so I compare the lookup with that helper. Desktop, Downloads, Movies, Music and Pictures have none, so I compare them with QStandardPaths::writableLocation directly. A loop over a table would be shorter, but its failure message would quote only the loop variable. With one QCOMPARE per kind, the message names the enumerator.

Take a user whose music directory is /home/me/Music and whose movies directory is /home/me/Videos. If the lookup returned /home/me/Videos for QXSearchPathDirectory::Music, the present slots would probably still pass. The new slot expects /home/me/Music there and fails. For Downloads, it expects whatever DownloadLocation gives, for example /home/me/Downloads.

Literal paths would be wrong here, because these locations depend on the user's configuration. Asking QStandardPaths on both sides keeps the slot valid on any machine, and the slot changes no environment variable. If someone configures two kinds to the same directory, a swap of those two goes unnoticed on that machine, which I accept. I leave Trash out, because its exact layout under GenericDataLocation still has to be checked before a test fixes it. The slot must also be declared under private Q_SLOTS, since Qt Test finds it through moc.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void directories();
+    void searchPathDirectories();
     void relativePaths();
     void digests();
     void urlEncoding();
@@ -49,6 +50,27 @@
     // A kind of directory the user domain does not have: no path at all.
     QVERIFY(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory(7)).isNull());
     QCOMPARE(qx_temporaryDirectoryPath(), QDir::tempPath());
+}
+
+void tst_QXString::searchPathDirectories()
+{
+    // Kinds with a helper of their own must resolve to the same string as that helper.
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Document), qx_documentsDirectoryPath());
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::ApplicationSupport),
+             qx_applicationSupportDirectoryPath());
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Library), qx_libraryDirectoryPath());
+    // The others are compared with the QStandardPaths location they stand for. The paths depend on
+    // the user's configuration, so no literal is expected here.
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Desktop),
+             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Downloads),
+             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Movies),
+             QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Music),
+             QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    QCOMPARE(qx_userDirectoryPathForSearchPath(QXSearchPathDirectory::Pictures),
+             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 void tst_QXString::relativePaths()
